Reading linear barcodes stops silently after 64 symbols in one view, whatever the size of the page. An A4 sheet of 65 small labels therefore loses its last one, and nothing tells the caller. The number of symbols taken along the rows, and up and down the page, should grow with the page's pixels. Small pages should keep room for 64. In the up-and-down read, sights that come to nothing should not use up the room of real symbols. A symbol that keeps coming back after being blanked should end that view early, not use up the larger allowance.

Both linear readers here work one symbol at a time: read, describe, blank, keep, read again. `ReadViewLinear` does this at most `kMaxSymbolsPerView` times, which is 64, and `ReadTurnedLinear` stops once `found` reaches the same number. The comment calls the constant a guard against endless re-reads, but it also acts as a limit on how many barcodes a page may hold. When it is hit, the loop simply ends, so the caller gets a list that looks complete.

That limit is within reach of ordinary pages. An A4 sheet at 300 dpi is 2480 x 3508 pixels, and a sheet of 65 small labels is a plausible thing to scan. If the labels read along the rows, the loop runs for `n` from 0 to 63 and the 65th symbol is never asked for. Raising the constant would only move the problem to the next larger page. The page budget already sets its time and memory from the page's pixels, so I derive the symbol limit from pixels as well.

`MostSymbols` allows one symbol for each 40,000 pixels, about 200 x 200, and never fewer than 64. The A4 sheet has 8,699,840 pixels, which gives 217, so all 65 labels fit. The same sheet at 200 dpi, 1654 x 2339, gives 96, which is still enough. A view of 1000 x 1400 works out at 35 and therefore keeps 64. The product is computed as `long long`, because a large page times its height should not depend on `int`. The quarter-turned view swaps width and height, so it gets the same limit as the page.

The up-and-down read has a second limit that would get in the way. `kMaxSightsPerView` is 256 and counts every pass of the loop, whether it gives a symbol or only an unconfirmed sight. With up to 217 symbols allowed, the successes alone would use most of it. What that guard is for is text that looks like bars, so I count only the sights that gave no symbol, `n - found`, and keep the value at 256. A page with no symbols stops exactly where it does now. A page with symbols may look at more sights than before, as this guard now stops one sight later for each symbol found. A symbol confirmed only by its second sight still costs one of the 256 for its first, which I accept.

A larger limit makes the original worry more expensive. If blanking fails to remove a symbol, the loop today reads it again until 64 is reached; on a large page it would now go on for hundreds or thousands of reads, and `CheckStop` could refuse the page once its time is spent. So the loops need to recognise that case directly and not lean on the count.

The test is whether a symbol comes back at exactly the outline blanked just before. Painting the same quadrilateral white a second time changes nothing, so the next read along the rows would see the same pixels and give the same answer. Comparing with the last outline is enough there: if an older outline returns, blanking it is again without effect and it returns once more, now as the last one. I compare outlines exactly and do not use `SameSymbol`, because an overlapping remainder of a tall symbol can still be blanked away and must not end the view.

The repeated symbol is still passed to `keep` before the loop ends, in case it reads with a different text the second time. `keep` thus sees such a symbol twice where it could see it up to 64 times, so a count of contradicted reads may come out lower for it. As far as I know callers use that count only as a sign that something was contradicted, but this has to be checked. The last outline is held in a `std::optional`, so the first symbol of a view has nothing to match, not even a default outline of zeros.

A test should draw a page of 65 or more distinct Code 128 symbols at A4 size and expect every one back, once along the rows and once turned a quarter. A page under 2.6 million pixels should show the limit still at 64. The early end is harder to provoke from outside, since it needs a symbol whose blanking misses it, so I would rely on review for that part.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Most symbols a single reader takes from one view: a guard against endless re-reads.
-constexpr int kMaxSymbolsPerView = 64;
+// The symbols a single reader may take from one view of any page, however small.
+constexpr int kSymbolsPerView = 64;
+// A larger page has room for one symbol for each so many of its pixels: a sheet of small
+// labels holds more than kSymbolsPerView.
+constexpr long long kPixelsPerSymbol = 40'000;
+
+// Most symbols a single reader takes from one view of the given size.
+int MostSymbols(int width, int height) {
+    const long long room = static_cast<long long>(width) * height / kPixelsPerSymbol;
+    return static_cast<int>(std::max<long long>(kSymbolsPerView, room));
+}
+
+// Whether the symbol just blanked lies exactly where the one before it was blanked (`last`,
+// which becomes this one): blanking it changed nothing, and it would be read without end.
+bool BlankedBefore(std::optional<Outline>& last, const Outline& onPage) {
+    const bool same = last && last->x == onPage.x && last->y == onPage.y;
+    last = onPage;
+    return same;
+}
 
 // What becomes of a symbol a read found: it is kept when it stands as read.
 using KeepSymbol = std::function<void(ZxFound)>;
@@ -33,15 +50,18 @@
 void ReadViewLinear(const std::function<ZXing::ImageView()>& view, const ViewToPage& toPage,
                     const std::function<void(const Outline&, const Outline&)>& blank, const ZXing::DecodeHints& hints,
                     const ReadingContext& context, const KeepSymbol& keep) {
-    for (int n = 0; n < kMaxSymbolsPerView; ++n) {
+    std::optional<Outline> blanked;
+    for (int n = 0;; ++n) {
         context.CheckStop();
         const ZXing::ImageView iv = view();
+        if (n >= MostSymbols(iv.width(), iv.height())) return;
         const ZXing::Result r = ZXing::ReadBarcode(iv, hints);
         if (!r.isValid()) return;
         Outline o, onPage;
         ZxFound f = Describe(r, CornersOf(r), iv, toPage, Outline(), o, onPage);
         blank(o, onPage);
         keep(std::move(f));
+        if (BlankedBefore(blanked, onPage)) return;
     }
 }
 
@@ -56,9 +76,10 @@
     }
 };
 
-// Most first sights of a symbol one turned view is searched for (each costs a read of the
-// sampled rows): a guard against a page of text that looks like bars row after row.
-constexpr int kMaxSightsPerView = 4 * kMaxSymbolsPerView;
+// Most sights that give no symbol one turned view is searched for (each costs a read of the
+// sampled rows): a guard against a page of text that looks like bars row after row. The
+// sights that give a symbol do not count: MostSymbols bounds them.
+constexpr int kMaxVainSights = 4 * kSymbolsPerView;
 
 // A first sight of a symbol: the library's reading of one sampled row, and where it lies
 // in the turned view (its columns, its row).
@@ -149,7 +170,10 @@
     };
     std::vector<Sight> unconfirmed;
     int found = 0;
-    for (int n = 0; n < kMaxSightsPerView && found < kMaxSymbolsPerView; ++n) {
+    const int mostSymbols = MostSymbols(tv.width, tv.height);
+    std::optional<Outline> blanked;
+    // n - found: the sights so far that gave no symbol.
+    for (int n = 0; n - found < kMaxVainSights && found < mostSymbols; ++n) {
         context.CheckStop();
         Sight sight;
         LineBand* band = nullptr;
@@ -187,6 +211,7 @@
         blankPage(onPage);
         keep(std::move(f));
         ++found;
+        if (BlankedBefore(blanked, onPage)) return;
         sampleLines();
     }
 }
